A remote-command connection can forget what its own commands did. When two threads run commands on one connection at the same time, the changes of one command to the job, such as its library list, can be lost. When a command fails because the system is unreachable or refuses the sign-on, cwbRC_GetStartedJob still gives the job an earlier command started. Commands of one connection should run one after the other, each seeing what the one before left. A command still waiting when the connection is stopped should answer kCwbInvalidHandle. A command that started no job should leave an empty started job.

A connection here stands for one job of the host, and the command runner describes such a job as running its commands one after the other. cwbRC_RunCmd does not guarantee that. It takes a copy of the HostJob out of the table with Get, runs the command on that copy, and then writes the whole copy back through Update. The table locks each of those two steps, but nothing holds them together, so a second command on the same handle can begin between them.

The handle table states that a caller may use its handles from more than one thread, so this is a use the layer means to support. Suppose the library list holds only QGPL, and two threads send ADDLIBLE for LIBA and LIBB on the same connection. Both take a copy that holds only QGPL. One writes back QGPL with LIBA, then the other replaces the whole job with QGPL and LIBB. Both calls can answer kCwbOk, and yet LIBA is gone from every later command.

The second fault is in the same function and concerns the same kept state. The check with SystemFault returns before anything is written back, so the kept job still carries the startedJob of an earlier command. The header of cwbRC_GetStartedJob promises the job that the last command of the connection started, and an empty text when it started none. Take a CALL that starts 000042/FAXUSER/FAXPGM, followed by a command that fails with kCwbSystemUnreachable. Asked now, the connection still names 000042/FAXUSER/FAXPGM, although the last command started nothing.

Both faults come down to one rule: a command has to start from what the previous one left, and it has to leave its own outcome behind however it ends. I therefore treat the copy, the run and the write-back as one step per connection. The table entry becomes a small RemoteConnection that holds the HostJob together with a mutex named running, and cwbRC_RunCmd holds that mutex from before the copy until it returns.

The simplest alternative is to run the command inside the callback of Update, which changes the object in place. That would hold the lock of the whole table for as long as the command takes, so a slow command on one connection would block every other connection, as well as starting and stopping them. Merging only the changed fields at write-back is no better. The second command would still run with a library list that lacks the addition of the first, and two lists changed in parallel have no obvious merged order.

The mutex sits behind a shared_ptr for two reasons. A std::mutex can be neither copied nor moved, while Add takes its object by value and moves it into the map. More importantly, cwbRC_StopSys may erase the entry while a command holds the mutex or waits for it. The command keeps its own shared_ptr, declared before the lock_guard, so the mutex outlives the lock even when the entry is already gone.

The order of the steps after the lock matters. The job has to be read once the mutex is held, because a copy taken before the wait would be just as stale as today. That second look at the table also settles the stop case: a command that was waiting finds no entry and answers kCwbInvalidHandle. A command already running when the connection stops finishes on its own copy, and Update then finds no entry to change, so the stopped connection does not come back. That last part is how it works today as well.

For the started job, I clear startedJob in the copy as soon as it is read, and I write the copy back on the fault path too. In the example above, the failed command then leaves an empty text, while the library list is kept exactly as it was. Clearing before RunInJob also covers a command that fails inside the runner. RunInJob probably resets the field itself, but cwbRC_RunCmd no longer has to depend on that. A null commandText is still rejected before the lock with kCwbInvalidParameter, and since no command was sent, it leaves the kept job alone.

cwbRC_GetStartedJob should not wait for a running command. It reads a copy of the job under the short lock of the table, so during a long command it answers with what the last finished command left, as it does now. If it took the running mutex, a quick query would turn into a call that blocks for the length of a host command, which nobody asks for. The same reasoning applies to cwbRC_StopSys, which keeps returning at once.

The visible cost is that a second command on the same connection now waits for the first. Commands on different connections have different mutexes and still run side by side. A self-deadlock would need RunInJob to call cwbRC_RunCmd on the same connection from the same thread. The runner receives a HostJob and a text, not the handle, so this is unlikely, but it is worth checking.

The existing callers should not notice anything else. The fax program asks for the started job only after cwbRC_RunCmd answered kCwbOk, so it never relied on the leftover value after a failure. The order of the argument checks stays the same, with the handle before the text. The host messages that RunInJob gives still go to the error handle after the job has been kept.

Tests should pin down both halves. One starts a connection, sends ADDLIBLE for different libraries from several threads, and checks that a later command sees all of them. Another runs a CALL that starts a job, makes the next command fail through an injected fault for cwbRC_RunCmd, and expects cwbRC_GetStartedJob to give an empty text. The stop case is harder to time reliably, so I would test it only if a command can be held running in a controlled way.

@@ -7,14 +7,54 @@
 
 #include <QString>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
+
 using namespace kwvd::clientaccess;
 
 namespace {
 
-HandleTable<HostJob>& Connections()
+struct RemoteConnection
 {
-    static HandleTable<HostJob> table;
+    // The job as the last finished command left it.
+    HostJob job;
+    // Held while a command runs, so that the commands of a connection run one
+    // after the other whichever threads send them. Shared, because the
+    // connection may be stopped while a command holds it or waits for it.
+    std::shared_ptr<std::mutex> running = std::make_shared<std::mutex>();
+};
+
+HandleTable<RemoteConnection>& Connections()
+{
+    static HandleTable<RemoteConnection> table;
     return table;
+}
+
+// The mutex a command of the connection holds while it runs, null for an
+// invalid handle.
+std::shared_ptr<std::mutex> RunningMutex(cwbRC_SysHandle connection)
+{
+    std::shared_ptr<std::mutex> running;
+    Connections().Visit(connection, [&](const RemoteConnection& found) { running = found.running; });
+    return running;
+}
+
+// A copy of the connection's job, or nothing for an invalid handle. Does not
+// wait for a command that runs.
+std::optional<HostJob> JobOf(cwbRC_SysHandle connection)
+{
+    std::optional<HostJob> job;
+    Connections().Visit(connection, [&](const RemoteConnection& found) { job = found.job; });
+    return job;
+}
+
+// Keeps the job as a command left it; a connection stopped meanwhile stays
+// stopped.
+void KeepJob(cwbRC_SysHandle connection, const HostJob& job)
+{
+    Connections().Update(connection, [&](RemoteConnection& kept) { kept.job = job; });
 }
 
 } // namespace
@@ -36,23 +76,34 @@
         AddHostMessage(errorHandle, "KWV1005", ToInterfaceText(error));
         return result;
     }
-    *connection = Connections().Add(std::move(job));
+    *connection = Connections().Add(RemoteConnection{std::move(job)});
     return kCwbOk;
 }
 
 unsigned cwbRC_RunCmd(cwbRC_SysHandle connection, const char* commandText, cwbSV_ErrHandle errorHandle)
 {
-    std::optional<HostJob> job = Connections().Get(connection);
-    if (!job)
+    const std::shared_ptr<std::mutex> running = RunningMutex(connection);
+    if (!running)
         return kCwbInvalidHandle;
     if (!commandText)
         return kCwbInvalidParameter;
-    if (const unsigned fault = SystemFault("cwbRC_RunCmd", job->system, errorHandle))
+    const std::lock_guard lock(*running);
+    // Read only now: the command before this one may have changed the job,
+    // and the connection may have been stopped during the wait.
+    std::optional<HostJob> job = JobOf(connection);
+    if (!job)
+        return kCwbInvalidHandle;
+    // What an earlier command started is not this one's.
+    job->startedJob.clear();
+    if (const unsigned fault = SystemFault("cwbRC_RunCmd", job->system, errorHandle)) {
+        KeepJob(connection, *job);
         return fault;
+    }
     std::vector<HostMessage> messages;
     const unsigned result = RunInJob(*job, FromInterfaceText(commandText), &messages);
-    // The job keeps what the command changed (its library list).
-    Connections().Update(connection, [&](HostJob& kept) { kept = *job; });
+    // The job keeps what the command changed (its library list, the job it
+    // started).
+    KeepJob(connection, *job);
     for (const HostMessage& message : messages)
         AddHostMessage(errorHandle, message.id, message.text);
     return result;
@@ -60,12 +111,14 @@
 
 unsigned cwbRC_StopSys(cwbRC_SysHandle connection)
 {
+    // A command that runs ends on its own copy of the job; one that waits for
+    // it finds the handle invalid.
     return Connections().Remove(connection) ? kCwbOk : kCwbInvalidHandle;
 }
 
 unsigned cwbRC_GetStartedJob(cwbRC_SysHandle connection, char* job, unsigned long length, unsigned long* needed)
 {
-    const std::optional<HostJob> found = Connections().Get(connection);
+    const std::optional<HostJob> found = JobOf(connection);
     if (!found)
         return kCwbInvalidHandle;
     if (!job || !needed)
